When the first administrator is stored, nothing checks whether SQLite accepted the name and the password hash as parameters of the insert. A name that could not be bound is stored as NULL. The setup then reports success, and later attempts are refused because an administrator already exists. Such a failure should be raised as a control database error like the others, with nothing stored. Please rework the database code along with this, so that statements, the transaction and the connection are each released on every error path. Existing messages and results should stay as they are.

The weak spot is in `insert_user`. It prepares the INSERT, calls `sqlite3_bind_text` for the name and for the hash, and drops both return codes. Only the result of `sqlite3_step` is examined. A bind can fail, most plausibly with `SQLITE_NOMEM`, because `SQLITE_TRANSIENT` makes SQLite copy the text. After such a failure the parameter simply stays NULL and the statement can still run.

What happens next depends on the column. The table is created with `name TEXT PRIMARY KEY, password TEXT NOT NULL`. A NULL password is refused by the constraint, so that case at least ends in an error, although the message blames the constraint instead of the failed bind. The name has no such guard: SQLite, unlike most databases, accepts NULL in a primary key that is not an INTEGER one, unless the column also says NOT NULL. A lost name therefore passes.

Take the name "admin" and suppose that the first bind returns `SQLITE_NOMEM` while the second succeeds. Under the present code the step probably returns `SQLITE_DONE`, the transaction commits, and the table holds one row with a NULL name and a good hash. The function goes on as if it had worked. On the next attempt `SELECT 1 FROM users LIMIT 1` finds that row, and the caller gets "Administrator already exists; use the dashboard to change the password.", although nobody can log in under a name that was never stored.

With the bind checked, the same input raises a `std::runtime_error` that reads "control database: out of memory (INSERT INTO users (name, password) VALUES (?, ?))". The transaction is then rolled back and the table has no row, so a second attempt can succeed. That is the same kind of error that a failed prepare or step already produces, and it needs no new exception type.

The obvious small fix is to call `fail(sql)` when a bind returns something other than `SQLITE_OK`. That would be wrong as the code stands, because `fail` throws and the raw `sqlite3_stmt*` would never reach `sqlite3_finalize`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, which the destructor of `Database` ignores. The connection would then leak together with the statement.

I could finalize by hand before each throw, as `has_rows` does by ordering its calls carefully and explaining the order in a comment. With two binds and a step, that means three places to get right, and the next query would need the same care. I prefer to give the statement an owner. A `Statement` prepares in its constructor, finalizes in its destructor, and throws from `bind` and `step`. The order of calls then no longer matters for cleanup.

Once statements have an owner, it is reasonable to treat the transaction the same way. Today `Database` carries an `in_transaction_` flag that `begin_immediate` and `commit` maintain and the destructor reads. It works, but the class answers for two lifetimes. A `Transaction` object that runs BEGIN IMMEDIATE when constructed and rolls back when destroyed without a commit leaves `Database` with the connection alone. In `initialize` it is declared after `db`, so it is destroyed first, and the rollback always runs on an open connection.

The unwinding order is worth spelling out. When `insert_user` throws, the `Statement` local to it is finalized first, then the `Transaction` in `initialize` rolls back, and then `Database` closes. No statement is pending at the rollback, and none is left at the close. On the successful path the INSERT is finalized when `insert_user` returns, so no statement is open when COMMIT runs either.

Some edges of the transaction have to keep their present behaviour. If BEGIN IMMEDIATE fails because another process holds the lock past the 5 seconds, the constructor throws, the destructor does not run, and no ROLLBACK is sent; today the flag is still false at that point, with the same effect. If COMMIT fails, `committed_` stays false and the rollback follows, as it does now with `in_transaction_` still true. The rollback must not throw, since it runs in a destructor, so `rollback` ignores the result of `sqlite3_exec`, as the present destructor does.

The error texts need a little attention, because `fail` reads `sqlite3_errmsg` from the connection. At present the step's error is read after `sqlite3_finalize`. In the new form it is read before, because the message is built while the `Statement` is still alive. For a statement prepared with `sqlite3_prepare_v2`, the step puts its specific error on the connection directly, so the message is the same either way. `fail` has to serve both `Statement` and `Database::exec`, so it becomes a function in the unnamed namespace that takes the connection, and its wording does not change.

A case that can actually be provoked shows that the rest holds still. Suppose that the control database already has an empty table `users(name TEXT)` and the name is "admin". CREATE TABLE IF NOT EXISTS does nothing, the SELECT finds no row, and preparing the INSERT fails. Both forms raise "control database: table users has no column named password (INSERT INTO users (name, password) VALUES (?, ?))" and roll back. When the prepare fails, SQLite sets the statement handle to null, so the throwing constructor of `Statement` leaves nothing to finalize.

I also considered declaring the name column NOT NULL. It would catch a lost name, but only in tables created from then on, since CREATE TABLE IF NOT EXISTS leaves an existing one alone. It would also change a stored schema that other code probably reads, and the message would still name the wrong cause. Checking the bind deals with the cause and leaves the stored format untouched.

For callers, the signature and the return value of `initialize` are untouched. The demo setup, the self test and the interactive setup call it for its effect and ignore the returned name, so an exception is the one signal that reaches them from a failed insert. That is why the lost name has to become an exception. I expect that they already deal with `std::runtime_error` from the other database failures, though that is worth a quick check.

A failing bind is hard to force through `initialize`, so I would not bend the interface for it. Tests should pin down what surrounds it: a stored row carries the trimmed name, a second call raises `ConflictError`, and with the deficient `users(name TEXT)` table the call raises the error above. After that failure, a separate connection should be able to run BEGIN IMMEDIATE at once and find no row, which shows that the transaction was given up. The comment at the top, which credits the rollback to the connection's destructor, also has to name the transaction's instead.

@@ -2,7 +2,7 @@
  * Stores the first administrator in an SQLite file below the data directory. The input is checked
  * and the password hashed first; then a scoped connection takes the write lock, makes the table,
  * looks for an existing row and inserts the new one, so other processes see the look and the
- * insert as one step. An error between BEGIN and COMMIT leaves through the connection's
+ * insert as one step. An error between BEGIN and COMMIT leaves through the transaction's
  * destructor, which rolls back. The file mode is set once the connection is closed.
  */
 #include "launcher/initialize.h"
@@ -27,7 +27,42 @@
 constexpr const char* kCreateUsers =
     "CREATE TABLE IF NOT EXISTS users (name TEXT PRIMARY KEY, password TEXT NOT NULL)";
 
-// Owns one connection; rolls back an open transaction when left by an error.
+// Raises the connection's last error together with the statement that met it.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+  throw std::runtime_error(std::string("control database: ") + sqlite3_errmsg(db) + " (" + sql + ")");
+}
+
+// Owns one prepared statement. The connection and the SQL text must outlive it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    // SQLite sets the handle to null on an error, so nothing leaks when this throws.
+    if (sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, sql_);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void bind(int index, const std::string& text) {
+    // A parameter that was not bound is NULL, and SQLite accepts NULL in a TEXT primary key, so
+    // an unnoticed failure could store an administrator without a name.
+    const int size = static_cast<int>(text.size());
+    if (sqlite3_bind_text(stmt_, index, text.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) fail(db_, sql_);
+  }
+  // True when a row is ready, false when the statement has finished.
+  bool step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, sql_);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Owns one connection.
 class Database {
  public:
   explicit Database(const fs::path& path) {
@@ -43,59 +78,55 @@
     // Another process (a console) may hold the write lock for a moment.
     sqlite3_busy_timeout(db_, 5000);
   }
-  ~Database() {
-    if (in_transaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-  }
+  ~Database() { sqlite3_close(db_); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
   }
-  void begin_immediate() {
-    // Takes the write lock at once instead of at the first write. A second process waits here,
-    // within the 5 seconds of the busy timeout, and then sees the row the first one inserted.
-    exec("BEGIN IMMEDIATE");
-    in_transaction_ = true;
-  }
-  void commit() {
-    exec("COMMIT");
-    in_transaction_ = false;
-  }
+  // Runs in a destructor, so a failure is ignored instead of thrown.
+  void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
   bool has_rows(const char* sql) {
-    sqlite3_stmt* stmt = prepare(sql);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // The statement is finalized before fail can throw, so it does not leak; the connection still
-    // holds the step's error for the message.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sql);
-    return rc == SQLITE_ROW;
+    Statement query(db_, sql);
+    return query.step();
   }
 
   void insert_user(const std::string& name, const std::string& hash) {
     const char* sql = "INSERT INTO users (name, password) VALUES (?, ?)";
-    sqlite3_stmt* stmt = prepare(sql);
-    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) fail(sql);
+    Statement insert(db_, sql);
+    insert.bind(1, name);
+    insert.bind(2, hash);
+    insert.step();
   }
 
  private:
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
-    return stmt;
+  sqlite3* db_ = nullptr;
+};
+
+// Owns one write transaction; rolls back when left without a commit.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db) {
+    // Takes the write lock at once instead of at the first write. A second process waits here,
+    // within the 5 seconds of the busy timeout, and then sees the row the first one inserted.
+    db_.exec("BEGIN IMMEDIATE");
   }
-  [[noreturn]] void fail(const char* sql) {
-    throw std::runtime_error(std::string("control database: ") + sqlite3_errmsg(db_) + " (" + sql + ")");
+  ~Transaction() {
+    if (!committed_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
   }
 
-  sqlite3* db_ = nullptr;
-  bool in_transaction_ = false;
+ private:
+  Database& db_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -128,13 +159,13 @@
   const fs::path path = control_database_path(data_dir);
   {
     Database db(path);
-    db.begin_immediate();
+    Transaction transaction(db);
     db.exec(kCreateUsers);
     if (db.has_rows("SELECT 1 FROM users LIMIT 1")) {
       throw ConflictError("Administrator already exists; use the dashboard to change the password.");
     }
     db.insert_user(name, hash);
-    db.commit();
+    transaction.commit();
   }
   if (::chmod(path.c_str(), 0600) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + path.string());
